Loading a track's ground does not notice when terrain.hf's header, tileinfo, texturelist or decals comes from damaged or cut-short data. Whatever was read before the damage passes for the whole file, so the ground comes up with a wrong height range, too few tiles or only some of its decals, and an editor save can then make that loss permanent. Damage in the height header or the tile list should fail the load with a message. Damaged decals, or running out of memory while reading them, should post a message and leave the ground without decals, not with part of them.

Streams report damage separately from the data. When a gzip stream fails to inflate, or a file becomes unreadable, the reads simply end early and stream_error returns 1. A reader that never asks stream_error therefore sees an ordinary end of file. Three steps of the ground load have this problem: read_tiles, read_decals and the point in terrain_load that chooses between inline heights and terrain.png.

In read_tiles the stream goes to tileinfo_parse or tileinfo_parse_texturelist and is then closed without any check. Suppose a tileinfo defines 5 tiles and the data breaks off after the second. tile_count ends up as 2, which passes the test for 0, and the load goes on. The comment there says that read_tile_map clamps to tile_count - 1, so map bytes 2, 3 and 4 all become 1. With the new lines, stream_error is read before the close, "Error reading tileinfo" is posted and read_tiles returns 0, before the clamp can touch the map.

This matters beyond one wrong-looking session. The editor calls terrain_save, which writes the ground files of the current track as one set, so a clamped map or a shortened decal list probably goes to disk as if it were the real one. The comment beside the height check already states the principle: never a made-up ground, because the next save would write it over the real one. I want the same rule to hold for the tile list, the decals and the height header.

The decals lose entries in the same way. With 40 entries and damage inside entry 13, the scan loop ends after 12, and read_decal_file enters those 12 in the grid and returns 1. Damage inside a texture name is worse: the cut name probably fails to load, so it is kept in lost_decals as if it were a genuine name. In the new code read_decals ends with the result of stream_error, and read_decal_file drops both lists when that reports damage.

There is a second way to end up with part of the decals. The results of talc_array_append are ignored, and a failed talc_array_init of lost_decals just moves on to the next entry. Running out of memory therefore leaves gaps in the list without a word. Since read_decals now has a result, these three places return 0 and share the failure path with damaged data. The alternative of keeping whatever fitted is exactly what makes a later save lossy.

For damaged decals I considered failing the whole load, as a damaged tile list does. But the function already has a policy for trouble with its lists: the ground loads without decals. Decals are only painted into the ground textures, so refusing to open the track over them seems too harsh. I extend the existing branch and add lost_decals to what it frees, because a kept lost entry could still cause a partial file to be written. The branch now posts "Error reading decals", which also applies when the lists cannot be set up at all, a case that is silent today.

The height header needs its own check. Take a header "6 1.0 0.0 100.5" whose data breaks off after "10". The scan still stores four numbers, with a maximum of 10 instead of 100.5. stream_getc then returns -1, which is not ':', and the loader turns to terrain.png and spreads its samples over a range of 0 to 10. With the new condition, stream_error(hf) makes heights_ok 0, so MSG_BAD_HEIGHTS is posted and fail(t) is returned. Asking after stream_getc rather than before it is deliberate, because that read may be the one that finds the damage.

Intact files take the same paths as before. A plain header without ':' reaches the end of its data, which is not an error, so terrain.png is still read. An inline ground still goes to read_inline_heights. A missing tileinfo still falls back to texturelist, and the message now names whichever of the two was being read. One text changes for damaged input: a tile list that breaks off before its first tile now posts the reading error instead of the message about no ground tiles being defined, which is the more accurate cause.

In read_decal_file the stream is now closed before the grid is filled. That is safe because decals_grid_add works from the record and an index, not from the stream. The decals are also entered in the grid only after the whole file has been accepted, so the failure branch never has to undo grid entries, although it still frees the cells.

A test should use gzip copies of each file with the tail cut off. For tileinfo, texturelist and the header of terrain.hf, terrain_load should return 0 and leave a message. For decals it should return 1 with decals.data and lost_decals.data both null, and a following terrain_save should write no decals file. An intact gzip copy of each should load as before, which guards against taking a normal end of data for damage.

@@ -151,16 +151,25 @@
 
 int read_tiles(Terrain* t, const char* folder)
 {
-    Stream* s = track_open_file(folder, "tileinfo", "rb", 0);
+    const char* name = "tileinfo";
+    Stream* s = track_open_file(folder, name, "rb", 0);
     if (s) {
         tileinfo_parse(t, s);
     } else {
-        s = track_open_file(folder, "texturelist", "rb", 1);
+        name = "texturelist";
+        s = track_open_file(folder, name, "rb", 1);
         if (!s)
             return 0;
         tileinfo_parse_texturelist(t, s);
     }
+    const int damaged = stream_error(s);
     stream_close(s);
+    // A list cut short by damage would pass for a whole one with fewer tiles, and the clamp in
+    // read_tile_map would then change the map for good at the next save.
+    if (damaged) {
+        msg_postf("Error reading %s", name);
+        return 0;
+    }
     // read_tile_map clamps to tile_count - 1, so an empty list would leave no valid index to clamp
     // to.
     if (t->tile_count == 0) {
@@ -226,7 +235,8 @@
     return 1;
 }
 
-void read_decals(Terrain* t, Stream* s, const char* folder)
+// 0 when the lists hold only part of the file, because memory ran out or the data is damaged.
+int read_decals(Terrain* t, Stream* s, const char* folder)
 {
     float x, z, angle, width, aspect;
     char name[1024];
@@ -246,17 +256,21 @@
         if (!texture) {
             // Kept as text so that the editor's next save does not drop it.
             if (!t->lost_decals.data && !talc_array_init(&t->lost_decals, sizeof(DecalText)))
-                continue;
+                return 0;
             // name is overwritten by the next entry, so the kept text needs the interned string.
             // The list is set up on first use, which keeps data null as the sign that no decal was
             // lost.
             const DecalText lost = { x, z, angle, width, aspect, string_intern(name) };
-            talc_array_append(&t->lost_decals, &lost);
+            if (!talc_array_append(&t->lost_decals, &lost))
+                return 0;
             continue;
         }
         const Decal d = { texture, x, z, angle, width, aspect, std::sin(angle), std::cos(angle) };
-        talc_array_append(&t->decals, &d);
-    }
+        if (!talc_array_append(&t->decals, &d))
+            return 0;
+    }
+    // Damaged data ends the loop just as the end of the file does; only the stream can tell.
+    return !stream_error(s);
 }
 
 // Decals are optional, so both returns give 1. Without the file the lists stay zeroed, and a null
@@ -274,19 +288,23 @@
              talc_array_init(&t->decal_merge[1], sizeof(int));
     for (GrowArray& cell : t->decal_grid)
         ok = ok && talc_array_init(&cell, sizeof(int));
+    ok = ok && read_decals(t, s, folder);
+    stream_close(s);
     if (ok) {
-        read_decals(t, s, folder);
         for (int i = 0; i < t->decals.count; ++i)
             decals_grid_add(t, i);
     } else {
-        // Out of memory for the lists: the ground loads without decals.
+        // Out of memory or a damaged file: the ground loads without decals. Part of a list is
+        // not kept, because the next save would write it in place of the whole one; for the
+        // same reason the lost decals go too.
+        msg_post("Error reading decals");
         talc_array_free(&t->decals);
+        talc_array_free(&t->lost_decals);
         talc_array_free(&t->decal_merge[0]);
         talc_array_free(&t->decal_merge[1]);
         for (GrowArray& cell : t->decal_grid)
             talc_array_free(&cell);
     }
-    stream_close(s);
     return 1;
 }
 
@@ -351,7 +369,11 @@
     // After ':' the raw samples follow in the same file; other content, or the end of the file,
     // sends the loader to terrain.png, which is the form save_all writes.
     const int inline_heights = stream_getc(hf) == ':';
-    const int heights_ok = inline_heights ? read_inline_heights(t, hf) : read_png_heights(t, folder);
+    // Damage can cut the header inside its last number or before the ':', which must not pass
+    // for the form without samples. Asked after stream_getc, since that read may find it.
+    const int heights_ok =
+        !stream_error(hf) &&
+        (inline_heights ? read_inline_heights(t, hf) : read_png_heights(t, folder));
     if (!heights_ok) {
         // Never a made-up ground: the editor's next save would write it over the real one.
         msg_post(MSG_BAD_HEIGHTS);
